The wave-size test and the test of where waves put their monsters run only the normal wave logic, although a difficult round spawns by its own logic. A mistake in the size, pause or placement of later difficult waves could therefore pass unnoticed. Nor does any test show that a wave holds off while its pause is still running. Please check the difficult waves for size, pause, distance from the hero and the monsters they bring before and after 50 seconds, and check under both logics that a wave waits for its pause.

The spawner has two entry points for random waves, `randomCreaterLogic` and `randomCreaterLogic_difficult`, and a difficult round lives entirely on the second. The test that walks through the sizes from 0 s to 300 s calls only `randomCreaterLogic(0.f)`, and its pause bounds of 2 and 5 belong to the normal logic. So the growth of a wave over the round is established for one logic and merely assumed for the other.

The draw-order test does reach the difficult logic through its `c.difficult` branch. However, the assertion after that branch expects one monster below 30 s and two otherwise, so no wave larger than two is looked at there. A difficult wave late in the round, which is where most of its monsters come from, has no size check in that place.

The spawner's header says that both logics share one wave procedure, with the table and a difficult flag passed in. That makes equal sizes the right expectation. It also means that a mistake behind the flag would show in one logic and not in the other, which is the kind of mistake that a normal-only test misses.

For the sizes I run the existing table once per logic instead of writing a second one. At 269 s, for example, the present loop makes one normal wave, expects nine monsters and wants a pause of at least 2 and below 5. The new loop does the same for the normal logic, then makes a difficult wave at 269 s, expects nine monsters again and wants a pause of at least 0 and below 1.

Only the pause bounds depend on the logic, so they sit in `minPause` and `maxPause` at the top of the outer loop. I keep the boss number at 1 for both logics, because that setting keeps bosses out of the count. The failure messages now include `difficult`, since 269 alone would no longer tell which of the two waves was wrong.

Several tests now have to pick a logic from a bool, so I put that choice into `OpenCreater` as `stepWaves`. It takes the step as a parameter, because the pause test needs steps other than 0. The draw-order test uses it in place of its own branch. It draws no random number itself, which matters there because nothing may draw between the seeding and the spawner call.

I considered driving everything through `update` with the game mode set, which would choose the logic as a real round does. That mixes the formation schedule into tests about waves, and at 200 s a formation could add walkers to the count. Calling the wave logic directly keeps each count attributable to one wave.

The second gap is the pause itself. The present lines set the wave timer to 0 before each call and read the freshly drawn pause afterwards, but they never let a pause run down. A spawner that drew the pause and then ignored it would satisfy those size checks, although it would flood the field in play.

The new pause test starts each logic at 0 s with a timer of 1 and takes steps of 0.25. After three steps the timer has to read 0.75, 0.5 and 0.25 in turn, with no monster made. These quarters are exact in float, so rounding cannot decide the outcome.

The end of the pause needs some care. The fourth step brings the timer to exactly 0, and the wave may come in that call or in the following one, depending on whether the spawner subtracts before or after it tests the timer. I do not want to pin that detail, so the test adds a step of 0 and then expects one monster. Either order gives a single wave of one at this early time, because a second wave would need a drawn pause of exactly 0, which is vanishingly unlikely.

Placement is the third part. The normal table test checks each monster against the box from 40 to 774 by 60 to 380, and against a distance of 120 from the hero on at least one axis. I move these two conditions unchanged into `expectWavePlace`, so the difficult waves are held to the same numbers. A point at (407, 220) lies inside the box but only 20 from the hero on each axis, so it still fails, now for either logic.

The new difficult test makes 200 waves at 40 s and 200 at 200 s. By the size rule these hold two and seven monsters each, so it expects 400 and 1400 in total before it looks at single monsters. That total also catches a wave that falls short somewhere in a long run, which the one wave per time in the size test could miss.

For the kinds I am deliberately stricter at 40 s than at 200 s. Before 50 s the set of kinds and behaviours has to be exactly `ShiSheng` with `moveToPlayerAI` and with `lineMoveAi`. At 200 s the test asks that `ZuoGui` with `getAwayAI_2` has joined, without listing the whole later table. Copying the normal table there would be a guess about difficult rolls that no existing expectation backs.

The normal checks keep their values throughout: the same sizes, the same pause bounds and the same placement limits. Nothing outside the tests has to change, since `stepWaves` only forwards to functions that the spawner already offers. If one of the new expectations fails, the message or the test name says which logic is concerned, so the search starts in the right place.

@@ -37,6 +37,14 @@
     void setElapsed(float s) { m_Elapsed = s; }
     // At 0 the next call makes a wave at once; a huge value holds the random waves back.
     void setWaveTimer(float s) { m_WaveTimer = s; }
+    // One step of the random waves by the difficult or the normal logic.
+    void stepWaves(bool difficult, float dt)
+    {
+        if (difficult)
+            randomCreaterLogic_difficult(dt);
+        else
+            randomCreaterLogic(dt);
+    }
 };
 
 // Maps an lrand48 result, 0 to 2^31 - 1, onto 0 to 1 by multiplying with 2^-31; 1073741824 gives
@@ -92,6 +100,14 @@
         return d;
     }
 
+    // Where a wave may put a monster: inside the box the points are drawn from, and at least 120
+    // from the hero on one axis.
+    static void expectWavePlace(const Vec2& p)
+    {
+        EXPECT_TRUE(p.x >= 40 && p.x < 774 && p.y >= 60 && p.y < 380) << p.x << "," << p.y;
+        EXPECT_TRUE(std::fabs(p.x - kHeroX) >= 120 || std::fabs(p.y - kHeroY) >= 120) << p.x << "," << p.y;
+    }
+
     // The monsters made since the list held `from`.
     static std::vector<Monster*> madeSince(size_t from)
     {
@@ -135,18 +151,42 @@
     // = 9, and 300 s would give 11 but stays at 10.
     const std::pair<float, int> sizes[] = {{0.f, 1},  {29.9f, 1},  {30.f, 2},  {59.9f, 2},
                                            {100.f, 4}, {269.f, 9}, {270.f, 10}, {300.f, 10}};
-    for (const auto& s : sizes) {
-        EXPECT_EQ(MonsterCreater::waveSize(s.first), s.second) << s.first;
-        clearMonsters();
-        GameDataCount::getInstance()->setBossNumber(1);  // keep bosses out of the count's way
-        creater->setElapsed(s.first);
-        creater->setWaveTimer(0.f);
-        // A step of 0 keeps the clock exactly on the boundary being tested.
-        creater->randomCreaterLogic(0.f);
-        EXPECT_EQ(monsterCount(), static_cast<size_t>(s.second)) << s.first;
-        // the next wave 2-5 s later
-        EXPECT_GE(creater->getWaveTimer(), 2.f);
-        EXPECT_LT(creater->getWaveTimer(), 5.f);
+    for (bool difficult : {false, true}) {
+        // Both logics share the sizes; the next wave comes 2-5 s later, or 0-1 s when difficult.
+        const float minPause = difficult ? 0.f : 2.f;
+        const float maxPause = difficult ? 1.f : 5.f;
+        for (const auto& s : sizes) {
+            EXPECT_EQ(MonsterCreater::waveSize(s.first), s.second) << s.first;
+            clearMonsters();
+            GameDataCount::getInstance()->setBossNumber(1);  // keep bosses out of the count's way
+            creater->setElapsed(s.first);
+            creater->setWaveTimer(0.f);
+            // A step of 0 keeps the clock exactly on the boundary being tested.
+            creater->stepWaves(difficult, 0.f);
+            EXPECT_EQ(monsterCount(), static_cast<size_t>(s.second)) << difficult << " " << s.first;
+            EXPECT_GE(creater->getWaveTimer(), minPause) << difficult << " " << s.first;
+            EXPECT_LT(creater->getWaveTimer(), maxPause) << difficult << " " << s.first;
+        }
+    }
+}
+
+TEST_F(MonsterCreaterTest, AWaveWaitsUntilItsPauseHasRunOut)
+{
+    for (bool difficult : {false, true}) {
+        clearMonsters();
+        creater->setElapsed(0.f);
+        creater->setWaveTimer(1.f);
+        // Quarters are exact in float, so the pause ends at exactly 0.
+        for (int call = 1; call <= 3; ++call) {
+            creater->stepWaves(difficult, 0.25f);
+            EXPECT_EQ(monsterCount(), 0u) << difficult << " " << call;
+            EXPECT_FLOAT_EQ(creater->getWaveTimer(), 1.f - 0.25f * call) << difficult << " " << call;
+        }
+        // The wave may come in the call that uses up the pause or in the one after it; the step
+        // of 0 covers both, and either way it is a single wave of one.
+        creater->stepWaves(difficult, 0.25f);
+        creater->stepWaves(difficult, 0.f);
+        EXPECT_EQ(monsterCount(), 1u) << difficult;
     }
 }
 
@@ -201,10 +241,7 @@
         });
         creater->setElapsed(c.elapsed);
         creater->setWaveTimer(0.f);
-        if (c.difficult)
-            creater->randomCreaterLogic_difficult(0.f);
-        else
-            creater->randomCreaterLogic(0.f);
+        creater->stepWaves(c.difficult, 0.f);
 
         // from 50 s a wave holds two; the first one's draws come first
         ASSERT_EQ(monsterCount(), c.elapsed < 30 ? 1u : 2u) << c.lowRoll;
@@ -249,9 +286,7 @@
         for (Monster* m : madeSince(0)) {
             kinds.insert(m->m_Kind);
             EXPECT_TRUE(allowed.count({m->m_Kind, m->getMoveAI()})) << m->m_Kind << " " << m->getMoveAI();
-            const Vec2 p = m->getPosition();
-            EXPECT_TRUE(p.x >= 40 && p.x < 774 && p.y >= 60 && p.y < 380) << p.x << "," << p.y;
-            EXPECT_TRUE(std::fabs(p.x - kHeroX) >= 120 || std::fabs(p.y - kHeroY) >= 120) << p.x << "," << p.y;
+            expectWavePlace(m->getPosition());
         }
         if (elapsed < 50) {
             EXPECT_EQ(kinds, std::set<int>{1});
@@ -259,6 +294,36 @@
             EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 6}));
             // one boss came and, being alive, kept every later 24 a ShiSheng
             EXPECT_EQ(GameDataCount::getInstance()->getBossNumber(), 1);
+        }
+    }
+}
+
+TEST_F(MonsterCreaterTest, DifficultWavesKeepAwayFromTheHeroAndWidenAfter50Seconds)
+{
+    // Every roll before 50 s gives a ShiSheng, chasing or walking straight.
+    const std::set<std::pair<int, int>> early = {
+        {MonsterKind::ShiSheng, MoveAI::moveToPlayerAI},
+        {MonsterKind::ShiSheng, MoveAI::lineMoveAi},
+    };
+    for (float elapsed : {40.f, 200.f}) {
+        clearMonsters();
+        GameDataCount::getInstance()->setBossNumber(0);
+        creater->setElapsed(elapsed);
+        for (int wave = 0; wave < 200; ++wave) {
+            creater->setWaveTimer(0.f);
+            creater->stepWaves(true, 0.f);
+        }
+        // 2 a wave at 40 s, 7 a wave at 200 s
+        EXPECT_EQ(monsterCount(), elapsed < 50 ? 400u : 1400u);
+        std::set<std::pair<int, int>> seen;
+        for (Monster* m : madeSince(0)) {
+            seen.insert({m->m_Kind, m->getMoveAI()});
+            expectWavePlace(m->getPosition());
+        }
+        if (elapsed < 50) {
+            EXPECT_EQ(seen, early);
+        } else {
+            EXPECT_TRUE(seen.count({MonsterKind::ZuoGui, MoveAI::getAwayAI_2}));
         }
     }
 }
